The ticker lets the user pick black, red-up, green-up or white digits, but the row tests check colours only in the red-up scheme. The tests for US lines outside the session and for fund lines check no colour at all. A row drawn in the wrong colour in another scheme would therefore go unnoticed.

Please cover the row colours in all four schemes: by direction, for a marked row, for the P/L row of any sign, and grey when stale. Check the US line by direction and when stale, and the fund line when stale. Existing checks stay.

The main row test takes its expected colours from one table row, `ui::ColoursOf(engine::TextColour::RedUp)`, and from `ui::StaleColour()`. The setting has four values: `Black`, `RedUp`, `GreenUp` and `White`. If `RowsFor` ignored `state.settings.colour` and always used the red-up colours, that test would still pass, because red-up is the only answer it asks for.

The other two row tests have a different gap. `extendedHours` compares the row's text and the tooltip, and `funds` does the same, but neither looks at `colour`. A US line with a trade after its prices and a fund line are the two lines whose text is built in a special way, so they are where a special case for colour could also slip in.

I want the expectations to come from contracts I can point to. `TickerRows.h` says that a row has the colour of its direction in the chosen scheme, and grey when it is stale, missing or of a stale market. `Colours.h` describes `level` as the colour of an unchanged line and of the lines of a plain scheme. It also describes the stale colour as holding whatever the scheme.

That comment on `level` matters for black and white. I could expect `up` for a rise there too, but this would assume that the table repeats one colour in three fields. Expecting `level` for every direction in a plain scheme follows directly from the comment, and it holds whether `RowsFor` reads `level` itself or reads an `up` with the same value. `DirectionColour` therefore takes a `plain` flag from the list of schemes, and returns `level` for a plain scheme or for direction 0.

The simplest approach would be to put a loop over schemes around the existing table. I decide against it, because that table changes one `state` step by step, and the order of its rows matters. It also checks names, texts and marks, which do not depend on the scheme. A separate test, `coloursInEveryScheme`, with only a state column and a colours column is easier to read, and the existing cases stay exactly as they are.

For each scheme, the new data has seven rows: by direction, with a mark, with China's market stale, three for the P/L row, and one with everything stale. Four schemes give 28 rows. Each name starts with the scheme, for example "green up: by direction", so a failure says directly which choice of digits is wrong.

Take the state with `GreenUp` and nothing else set, drawn from `Lines()`. Today no row of test data holds that state, so nothing is compared. With the new test, five colours are expected: the `up`, `down` and `level` of the green-up table, then grey for the missing line and grey for the faulty one. If `RowsFor` always used red-up, the first comparison would fail, provided that the two tables really differ.

That proviso needs its own check. All expected colours come from the same table that the program reads, so two schemes with identical entries would make the new rows pass without proving anything. `schemesDiffer` therefore verifies that up and down differ in both coloured schemes, that red-up and green-up disagree on each of them, and that black and white have different level colours. It also verifies that grey is neither of those two level colours. I do not pin exact shades, because a slight change of red should not break a test about rows.

The P/L row needs a little care with markets. `RowState` says that its colour works as a stock's direction gives one, so directions 1, -1 and 0 must give the up, down and level colours. Whether a single stale market should also grey this row is not something the header settles. I therefore test the stale Chinese market before setting `extraLine`, and combine the P/L row only with the state in which every row is stale, where the header promises grey.

The mark is worth one case per scheme. `TickerRow` describes a marked row as drawn inverted, with its colour as the solid block, so the mark must not replace the colour. The case marks "sz000001", the falling line, and expects the same five colours as without a mark. An implementation that swapped in the contrasting colour at this stage would fail it.

For the US line I use a helper, `WrongByDirection`, which draws the line in the four schemes with directions 1, -1 and 0, so twelve times. It sets the direction itself, which is deliberate: the later trade on that line does not change, so with direction -1 the row must still take the falling colour. If the white scheme drew a falling line wrongly, the helper would return "white, direction -1", whereas today the test would pass as long as the text was right.

A second helper, `NotGreyWhenStale`, draws a line in each scheme once with `stale` set and once with only the line's own market in `staleMarkets`. Both `extendedHours` and `funds` use it. For funds I stop at staleness and do not assert the colour by direction, because one of the cases has a late NAV, and whether lateness should affect the colour still has to be checked. Grey for a stale row is promised for every kind of line, so that check rests on firm ground.

Both helpers return a string instead of calling `QCOMPARE` themselves. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test goes on. Returning the wrong cases joined in one string and comparing it with an empty `QString` keeps the failure in the test function and prints every wrong case at once. Both helpers take the state by value, and the line is either copied or taken as a const reference, so the tooltip comparison that follows still uses the line and the instant it uses now.

Nothing outside the tests has to change, and no existing expectation is touched. The comments above the affected tests should mention the colours, and the one above the main table should say that it works in red-up and that the other text colours are covered separately. Otherwise the next reader would either miss the new coverage or add the same cases again.

@@ -14,7 +14,8 @@
 // tooltip text of a single line. Helpers build the lines by hand, with no reply parsed, and the
 // tests pass them to RowsFor and LineStockText. Time comes in as a fixed instant, through the
 // state for rows and as an argument for tooltips, so results do not depend on the day the tests
-// run. The declaration here lets QtTest carry a whole RowState as a column of test data, and it
+// run. Expected colours are read from the table of schemes, for every text colour of the settings.
+// The declaration here lets QtTest carry a whole RowState as a column of test data, and it
 // has to come before the first use of that column.
 Q_DECLARE_METATYPE(varnex::ui::RowState)
 
@@ -74,6 +75,65 @@
     return engine::market::Instant(sys_days(year(2025) / 7 / 22)) + hours(hour) + minutes(minute);
 }
 
+// A text colour of the settings, with the name the test rows give it.
+struct SchemeCase
+{
+    const char* name;
+    engine::TextColour colour;
+    bool plain; // one colour for a rise, a fall and no change alike
+};
+
+constexpr SchemeCase Schemes[] = {
+    {"black", engine::TextColour::Black, true},
+    {"red up", engine::TextColour::RedUp, false},
+    {"green up", engine::TextColour::GreenUp, false},
+    {"white", engine::TextColour::White, true},
+};
+
+// The colour of a row that is not stale. In a plain scheme every line takes the level colour.
+QColor DirectionColour(const SchemeCase& scheme, int direction)
+{
+    const ui::SchemeColours& colours = ui::ColoursOf(scheme.colour);
+    if (scheme.plain || direction == 0)
+        return colours.level;
+    return direction > 0 ? colours.up : colours.down;
+}
+
+// Draws the line alone in every scheme, rising, falling and level, and names the cases whose row
+// has another colour than the direction's; empty when all are right.
+QString WrongByDirection(engine::QuoteLine line, ui::RowState state)
+{
+    QStringList wrong;
+    for (const SchemeCase& scheme : Schemes) {
+        state.settings.colour = scheme.colour;
+        for (const int direction : {1, -1, 0}) {
+            line.direction = direction;
+            if (ui::RowsFor({line}, state).front().colour != DirectionColour(scheme, direction))
+                wrong << QStringLiteral("%1, direction %2").arg(QLatin1String(scheme.name)).arg(direction);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Draws the line alone in every scheme, once with every row stale and once with only its market
+// stale, and names the cases whose row is not grey; empty when all are.
+QString NotGreyWhenStale(const engine::QuoteLine& line, ui::RowState state)
+{
+    QStringList wrong;
+    for (const SchemeCase& scheme : Schemes) {
+        state.settings.colour = scheme.colour;
+        state.stale = true;
+        state.staleMarkets = {};
+        if (ui::RowsFor({line}, state).front().colour != ui::StaleColour())
+            wrong << QStringLiteral("%1, every row stale").arg(QLatin1String(scheme.name));
+        state.stale = false;
+        state.staleMarkets = {line.market};
+        if (ui::RowsFor({line}, state).front().colour != ui::StaleColour())
+            wrong << QStringLiteral("%1, its market stale").arg(QLatin1String(scheme.name));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestTickerRows : public QObject
@@ -81,7 +141,8 @@
     Q_OBJECT
 
 private slots:
-    // Per row: name, text, colour and mark, for each part of the state that decides one.
+    // Per row: name, text, colour and mark, for each part of the state that decides one. The
+    // digits are red up here; coloursInEveryScheme goes through all the text colours.
     void rowsFromRecordsSettingsAndState_data()
     {
         const ui::SchemeColours& red = ui::ColoursOf(engine::TextColour::RedUp);
@@ -149,8 +210,70 @@
         }
     }
 
+    // The colours alone, in each text colour: by direction, and grey whatever the scheme for a
+    // row that is stale, missing or at fault.
+    void coloursInEveryScheme_data()
+    {
+        QTest::addColumn<ui::RowState>("state");
+        QTest::addColumn<QList<QColor>>("colours");
+        const QColor grey = ui::StaleColour();
+        for (const SchemeCase& scheme : Schemes) {
+            const QColor up = DirectionColour(scheme, 1);
+            const QColor down = DirectionColour(scheme, -1);
+            const QColor level = DirectionColour(scheme, 0);
+            ui::RowState state;
+            state.settings.colour = scheme.colour;
+            QTest::addRow("%s: by direction", scheme.name) << state << QList<QColor>{up, down, level, grey, grey};
+            // The mark inverts the row when it is drawn; the colour it is drawn with stays.
+            state.marked = [](const std::string& code) { return code == "sz000001"; };
+            QTest::addRow("%s: a mark changes no colour", scheme.name)
+                << state << QList<QColor>{up, down, level, grey, grey};
+            state.marked = {};
+            state.staleMarkets = {&engine::ChinaMarket()};
+            QTest::addRow("%s: China's market stale", scheme.name)
+                << state << QList<QColor>{grey, grey, level, grey, grey};
+            state.staleMarkets = {};
+            state.extraLine = QStringLiteral("当日盈亏");
+            for (const int direction : {1, -1, 0}) {
+                state.extraDirection = direction;
+                QTest::addRow("%s: the P/L row, direction %d", scheme.name, direction)
+                    << state << QList<QColor>{up, down, level, grey, grey, DirectionColour(scheme, direction)};
+            }
+            state.stale = true;
+            QTest::addRow("%s: every row stale", scheme.name) << state << QList<QColor>(6, grey);
+        }
+    }
+
+    void coloursInEveryScheme()
+    {
+        QFETCH(ui::RowState, state);
+        QFETCH(QList<QColor>, colours);
+        const std::vector<ui::TickerRow> rows = ui::RowsFor(Lines(), state);
+        QCOMPARE(qsizetype(rows.size()), colours.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].colour, colours[qsizetype(i)]);
+    }
+
+    // The expected colours come from the table the rows are made with, so they prove something
+    // only while its schemes differ from each other and from grey.
+    void schemesDiffer()
+    {
+        const ui::SchemeColours& red = ui::ColoursOf(engine::TextColour::RedUp);
+        const ui::SchemeColours& green = ui::ColoursOf(engine::TextColour::GreenUp);
+        const QColor black = ui::ColoursOf(engine::TextColour::Black).level;
+        const QColor white = ui::ColoursOf(engine::TextColour::White).level;
+        QVERIFY(red.up != red.down);
+        QVERIFY(green.up != green.down);
+        QVERIFY(red.up != green.up);
+        QVERIFY(red.down != green.down);
+        QVERIFY(black != white);
+        QVERIFY(ui::StaleColour() != black);
+        QVERIFY(ui::StaleColour() != white);
+    }
+
     // A US line's trade outside the regular session: on the line only with the setting, and only
-    // outside the session; in the tooltip always, or the word that its service gives none.
+    // outside the session; in the tooltip always, or the word that its service gives none. The
+    // row's colour is the line's in every scheme, whatever the trade.
     void extendedHours_data()
     {
         QTest::addColumn<bool>("setting");
@@ -194,12 +317,16 @@
         state.now = now;
         const auto rows = ui::RowsFor({line}, state);
         QCOMPARE(rows.front().text, text);
+        // The trade stays the same while the line's direction is varied, so a colour taken from
+        // the trade would show here.
+        QCOMPARE(WrongByDirection(line, state), QString());
+        QCOMPARE(NotGreyWhenStale(line, state), QString());
         QCOMPARE(ui::LineStockText(line, now), tooltip);
     }
 
     // A fund's line: its NAVs, then the day's estimate marked as one while it stands in for the
     // NAV, and the NAV's date when it is late; a money-market fund's yield and income. The tooltip
-    // says which figure is which, with the NAV's date.
+    // says which figure is which, with the NAV's date. A stale fund's row is grey in every scheme.
     void funds_data()
     {
         QTest::addColumn<QString>("navDate");
@@ -266,6 +393,7 @@
         ui::RowState state;
         state.now = now;
         QCOMPARE(ui::RowsFor({line}, state).front().text, text);
+        QCOMPARE(NotGreyWhenStale(line, state), QString());
         QCOMPARE(ui::LineStockText(line, now), tooltip);
     }
 };
